Turning the wheel leaves a wrong symbol on one edge when the slots' tweens have a duration of 0 and no delay. With ten symbols and 9, 0, 1 showing, a step up ends on 0, 1, 9 instead of 0, 1, 2, and the wrong edge stays until the next step. A step that takes no time should leave the wheel exactly as a timed one does: the new number in the middle and its neighbours on both edges, as soon as the step call returns. Steps with a real duration should look and behave as they do now.

MoveNum does three things for a step: it sends each slot to its new mark, rotates numTransforms so that the list follows the slots, and relies on OnTweenFinished to refresh the edges and clear isPlaying. The order of the first two is the problem. PlayForward is called inside the loop over the slots, and the rotation comes only after that loop. The comment above the rotation says that it comes before the finish call, which reads index 1 as the middle, so the intended order is clear. The code keeps to it only when no tween finishes during the loop.

That assumption fails for a tween with a duration of 0. In FactorTweener, PlayForward runs one Update at once, and a duration of 0 is documented as jumping to the end. After ResetToBeginning that first Update has a delta of zero, but a zero duration adds 1 to the factor regardless, so a Once tween without a delay goes straight to Finish and runs its listeners. OnTweenFinished is therefore called from within PlayForward, while numTransforms is still in its old order.

At that moment isPlaying is true, so OnTweenFinished calls ChangeEdgeNum, which refills the edges around the middle number. The middle it finds is the one the wheel is leaving. Then isPlaying becomes false, so the second slot's finish changes nothing. The rotation follows, and the check at the end does not help either: playing is 2, so the OnTweenFinished call meant for a step without tweens is skipped. No later call refreshes the edges for this step.

With ten symbols and the slots showing 9, 0, 1, take a step up with both tweens at duration 0. The slot showing 9 wraps to the last mark. The slot showing 0 finishes inside its own start, and the edges are refilled around 0, which gives 9 and 1 again. The rotation then turns the list into 0, 1, 9. The middle is right, but the last edge should show 2. A step down from the same start ends on 1, 9, 0, where the first edge should show 8.

The next step hides part of this, because its premature refill works around the middle that is then current and so repairs the stale edge just before the list rotates again. The middle number therefore keeps advancing correctly while the edge that has just wrapped is wrong after every such step. A test that looks only at CurrentNum would pass, so the check has to cover all three slots.

The fix is to separate preparing a glide from starting it. The loop sets from and to on each tween and calls ResetToBeginning, but only collects the tween. The rotation runs next, and PlayForward is called on the collected tweens after that. Whenever a finish arrives, even from inside the start, index 1 is already the new middle. In the example the list becomes 0, 1, 9 first, the first finish refills the edges around 1, and the wheel rests on 0, 1, 2. The step down from the same start rests on 8, 9, 0.

One alternative is to call ChangeEdgeNum again at the end of MoveNum. That would correct the sprites, but a finish listener that reads CurrentNum during an instant step would still get the old number, and the premature refill would still happen. Another is to treat a zero duration like a missing tween and simply place the slot. Then other listeners on that tween would not run, and MoveNum would have to know when a tween counts as instant, including its delay. Fixing the order needs neither.

Preparing one slot fits well in a small helper, PrepareGlide, next to SlotTween. It keeps the present fallback: without a tween, or with either mark missing, the slot is put on its target mark if there is one, and there is nothing to start. Otherwise it returns the tween, ready at its beginning. The list of collected tweens then replaces the playing counter, since an empty list means exactly what a count of 0 means today, and that step still ends at once through OnTweenFinished.

Starting a tween can run listeners that belong to other code, and one of them might destroy another slot's tween before its turn. The present loop looks each tween up just before it uses it, so holding raw pointers across those calls would add a risk. I keep the collected tweens as Ptr<TweenTransform> and test each one before playing it, the same pattern FactorTweener uses to see whether it survived its own listeners. After the last start, MoveNum reads only the local list unless that list is empty.

For steps with a positive duration, the first Update after the reset does not finish the tween, so the listeners run in a later Update, as they do now. The slots still start from the same marks towards the same targets, in the same order, and the list is rotated before MoveNum returns in both versions. The first finish still ends the step, so with one instant and one timed glide isPlaying falls at the instant one; I leave that rule alone. What changes there is that the edges are refilled around the new middle.

A caller can notice two things, both only for instant glides. The edges are right as soon as MoveNum returns, and a listener on a slot's tween that reads CurrentNum during the step gets the new number. A listener that calls MoveNum again from inside an instant finish is a separate question: isPlaying is already false there, today as well, and I do not try to make that case safe here. The comments that describe the order need to match the new sequence.

A test should set the slot tweens to duration 0 and no delay, start from 9, 0, 1, and check that GetNum gives 0, 1, 2 for the three slots right after MoveNum(1), with isPlaying false. A second step up should give 1, 2, 3, and a step down from the start should give 8, 9, 0. It is also worth checking that each slot stands on the mark with its own index. A timed case beside these should confirm that the middle changes at once, and that a further step is ignored until the glide ends.

@@ -1,8 +1,9 @@
 /*
- * Turns a wheel by moving slot objects between fixed marks and renumbering them. MoveNum starts
- * the glides and rotates the slot list at once, so CurrentNum already gives the new symbol while
- * the slots still move. The first tween to finish calls OnTweenFinished, which gives the edge
- * slots fresh sprites and clears isPlaying, the flag that blocks a further step until then.
+ * Turns a wheel by moving slot objects between fixed marks and renumbering them. MoveNum rotates
+ * the slot list first and starts the glides after it, so CurrentNum already gives the new symbol
+ * while the slots still move. The first tween to finish calls OnTweenFinished, which gives the
+ * edge slots fresh sprites and clears isPlaying, the flag that blocks a further step until then.
+ * A tween with no duration and no delay finishes inside its own start, before MoveNum returns.
  */
 #include "game/minigames/frame/ScrollNum.h"
 
@@ -22,6 +23,20 @@
 
 TweenTransform* SlotTween(const Ptr<Transform>& slot) {
     return slot ? slot->gameObject()->GetComponent<TweenTransform>() : nullptr;
+}
+
+// Sets the slot's tween up for a glide between two marks and returns it, not yet started. A slot
+// that cannot glide is put on the target mark at once, and there is nothing to start.
+TweenTransform* PrepareGlide(const Ptr<Transform>& slot, const Ptr<Transform>& from, const Ptr<Transform>& to) {
+    TweenTransform* tween = SlotTween(slot);
+    if (!tween || !from || !to) {
+        if (to) slot->SetPosition(to->position());
+        return nullptr;
+    }
+    tween->from = from;
+    tween->to = to;
+    tween->ResetToBeginning();
+    return tween;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
     const int d = direction > 0 ? 1 : -1;
     const int last = static_cast<int>(numPos.size()) - 1;
     isPlaying = true;
-    int playing = 0;
+    // The tweens to start once the list is in its new order.
+    std::vector<Ptr<TweenTransform>> glides;
     for (int k = 0; k <= last; ++k) {
         const Ptr<Transform>& slot = numTransforms[k];
         if (!slot) continue;
@@ -66,30 +82,26 @@
             if (far) slot->SetPosition(far->position());
             continue;
         }
-        TweenTransform* tween = SlotTween(slot);
-        if (!tween || !numPos[k] || !numPos[target]) {
-            if (numPos[target]) slot->SetPosition(numPos[target]->position());
-            continue;
-        }
-        tween->from = numPos[k];
-        tween->to = numPos[target];
-        tween->ResetToBeginning();
-        tween->PlayForward();
-        ++playing;
+        if (TweenTransform* tween = PrepareGlide(slot, numPos[k], numPos[target])) glides.emplace_back(tween);
     }
     // The list follows the slots: [A, B, C] becomes [B, C, A] after a step up and [C, A, B] after
-    // a step down. This comes before the finish call, which reads index 1 as the middle.
+    // a step down. This comes before any tween starts, because a tween with no duration finishes
+    // inside PlayForward, and the finish call reads index 1 as the middle.
     if (d > 0)
         std::rotate(numTransforms.begin(), numTransforms.begin() + 1, numTransforms.end());
     else
         std::rotate(numTransforms.rbegin(), numTransforms.rbegin() + 1, numTransforms.rend());
+    // A finish listener may destroy a tween that is still to be started.
+    for (const Ptr<TweenTransform>& tween : glides)
+        if (tween) tween->PlayForward();
     // Without a tween to wait for, the step ends at once.
-    if (playing == 0) OnTweenFinished();
+    if (glides.empty()) OnTweenFinished();
 }
 
 void ScrollNum::OnTweenFinished() {
     // When two slots glide, this runs twice in one step; the second call finds the flag down and
-    // changes nothing.
+    // changes nothing. The first call may come from inside MoveNum (a tween with no duration);
+    // the slot list is in its new order by then, so the edges are filled around the new middle.
     if (isPlaying) ChangeEdgeNum();
     isPlaying = false;
 }
